The read-ahead tests for ArchiveReadAt stay on comfortable ground. Their list of reads has none that starts exactly where the range ends, asks for nothing, or crosses or starts at the archive's end. No test covers a range asked for at or past the archive's end, or a descriptor that refuses reads. CloseMayFail is not checked for a descriptor that is not open. Damaged archives lead to such offsets, and a mistake there means wrong bytes or a lost error. Please cover these cases, with expectations that the program as it stands already meets.

The existing test reads ahead 500 bytes at 1000, so the range covers offsets 1000 to 1499. It then compares a list of reads with the same slices of the data. The list is good on overlaps: {900, 200} crosses the lower end, {1400, 300} the upper one, {800, 1000} covers everything and {1499, 1} takes the last byte. What it lacks is the exact boundaries: no read ends at 1000, none starts at 1500, none equals the range, and none has a count of 0. These are the places where a comparison written as less-or-equal instead of less-than goes wrong.

The first step is therefore to extend that list, since its loop already does the right comparison. For {1500, 30} the window holds nothing at the position, so all 30 bytes have to come from the archive and equal data.substr(1500, 30). For {4990, 30} the archive of 5000 bytes has only ten left. The substr call clamps to those ten, and readAt shrinks its string to what Read returns, so both sides agree without a special case. {5000, 30} gives an empty string on both sides, because substr accepts a position equal to the size. Today's list has no entry that tries any of these three.

The second gap is a range that holds nothing. The last check before the close test reads 200 bytes at 4950 and expects what is left, but that position still lies before the end. A damaged archive can probably name an offset at or beyond its end, and ReadAhead is then asked for bytes that do not exist. The Stream contract allows seeking past the end and makes Read return 0 there. The header of ArchiveReadAt says that a range is shorter where the archive ends, so at the end or past it the window must be empty.

I want that case in a test of its own, because the state left by an earlier range matters. Each round first reads ahead a whole archive of 300 bytes and then asks for 50 bytes at 300 or at 400 into the same vector. If the empty result did not replace the earlier range, the vector would keep old bytes. So the test expects an empty window, an unmoved position and an empty read at that start. It then reads 100 bytes at 250 and expects the last 50 bytes of the data, which shows that the stream still serves ordinary reads after an empty range.

The third gap is failure. ReadAhead is documented to keep quiet about a failed read and to leave the report to Read. A caller relies on both halves: an exception from ReadAhead would come too early, and silence from Read would look like the end of the archive. To provoke the failure I prefer a regular file opened with O_WRONLY to a directory or a closed descriptor number. On Linux pread on it fails with EBADF whatever the file system, and the descriptor stays valid, so no other open file can take its number. The vector starts with seven bytes, so the check for an empty window is not satisfied by its initial state. I expect EStreamError, the type the Stream contract promises, which also matches the derived EReadError.

The close test asks about /dev/shm and /proc, which are both open directories. CloseMayFail promises false only for local file systems known to close silently, and a descriptor of -1 names no file system at all. The answer should therefore be true, which keeps the check of a close in place. I assume that the implementation treats a failed query this way, as its documented rule requires, and one more expectation pins it.

I leave out Write on this read-only stream and seeks relative to the end with a nonzero offset. The header does not spell out their exact behaviour, so an expectation would be a guess. The comment at the top of the file describes what the tests cover, so it has to mention empty ranges and failed reads as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Reading an archive by position with a range read ahead gives the bytes a plain read
-// gives, wherever a read starts and ends around that range; closing files is checked
-// only where the file system may fail it.
+// gives, wherever a read starts and ends around that range; a range at or past the
+// archive's end is empty, and a failure to read is told by Read, not by ReadAhead.
+// Closing files is checked only where the file system may fail it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -35,9 +36,11 @@
     stream.Seek(1000, SeekOrigin::Begin);
     stream.ReadAhead(500, window);
     EXPECT_EQ(stream.Seek(0, SeekOrigin::Current), 1000);
-    // Within, across either end, beyond, before, and over the whole range.
+    // Within, across either end, beyond, before, and over the whole range; exactly the
+    // range, up to it, from its end, nothing, and across and at the archive's end (5000).
     const std::pair<std::int64_t, std::size_t> reads[] = {
-        {1000, 30}, {1200, 300}, {1400, 300}, {1600, 50}, {900, 200}, {800, 1000}, {1499, 1}};
+        {1000, 30}, {1200, 300}, {1400, 300}, {1600, 50}, {900, 200}, {800, 1000}, {1499, 1},
+        {1000, 500}, {970, 30}, {1500, 30}, {1200, 0}, {4990, 30}, {5000, 30}};
     for (const auto& [offset, count] : reads)
         EXPECT_EQ(readAt(stream, offset, count), data.substr(offset, count))
             << offset << " " << count;
@@ -54,6 +57,37 @@
     EXPECT_EQ(readAt(stream, 4950, 200), data.substr(4950));
 }
 
+TEST(ArchiveReadAtAhead, ARangeAtOrPastTheEndIsEmpty) {
+    test::TempDir t;
+    const std::string data = test::randomBytes(300);
+    const UniqueFd fd(::open(t.write("a.bin", data).c_str(), O_RDONLY | O_CLOEXEC));
+    ArchiveReadAt stream(fd.get(), "a.bin");
+    std::vector<std::uint8_t> window;
+    for (const std::int64_t start : {300, 400}) {
+        // The whole archive first, so that the empty range has one to replace.
+        stream.Seek(0, SeekOrigin::Begin);
+        stream.ReadAhead(300, window);
+        stream.Seek(start, SeekOrigin::Begin);
+        stream.ReadAhead(50, window);
+        EXPECT_TRUE(window.empty()) << start;
+        EXPECT_EQ(stream.Position(), start);
+        EXPECT_EQ(readAt(stream, start, 20), "") << start;
+        EXPECT_EQ(readAt(stream, 250, 100), data.substr(250)) << start;
+    }
+}
+
+TEST(ArchiveReadAtAhead, AFailureIsToldByReadNotByReadAhead) {
+    test::TempDir t;
+    // A descriptor open for writing only refuses every read.
+    const UniqueFd fd(::open(t.write("a.bin", "archive").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    ArchiveReadAt stream(fd.get(), "a.bin");
+    std::vector<std::uint8_t> window(7);
+    EXPECT_NO_THROW(stream.ReadAhead(7, window));
+    EXPECT_TRUE(window.empty());
+    EXPECT_THROW(readAt(stream, 0, 7), EStreamError);
+}
+
 // Memory (tmpfs) closes silently; the process file system is none of those known to.
 TEST(ExtractTempFileClose, OnlyFileSystemsKnownToCloseSilentlyGoUnchecked) {
     const UniqueFd memory(::open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -61,6 +95,8 @@
     ASSERT_TRUE(memory && processes);
     EXPECT_FALSE(CloseMayFail(memory.get()));
     EXPECT_TRUE(CloseMayFail(processes.get()));
+    // A descriptor that is not open names no file system, so none known to either.
+    EXPECT_TRUE(CloseMayFail(-1));
 }
 
 } // namespace kd
